Both DebianPackageOwning tests set up the same thing for themselves: a temporary root, an installed program file and the dpkg info directory path, with the same path literals repeated. State that layout once, so the two tests cannot drift apart, and keep what they check unchanged.

ReadsTheFileListsBelowTheRoot and DoesNotFollowALinkedList both begin with a TempDir and write "program" to usr/bin/velmor-registry below it. The first test names the info directory and the program path as locals. The second spells them out again: var/lib/dpkg/info appears in both create_directories and the symlink call, and usr/bin/velmor-registry appears in both writeFile and the debianPackageOwning call. This matters most in the linked-list test, because it expects std::nullopt. If the program path in its debianPackageOwning call were mistyped, the linked list would not name that path, and the test would still pass even if the link were followed.

I move the shared layout into a fixture named after the suite, so the full test names stay the same. A free helper function would also work, but it would have to return the root together with two paths derived from it, and TempDir is not copyable. The fixture members keep the names root, info and program, so code in the first test that uses its former locals needs no rewriting. The "other" file and the "elsewhere" file stay in their own tests, since each belongs to only one scenario.

Declaration order matters: info and program are initialised from root.sub, so root has to be declared first. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder, which is removed when the object goes away. I write the program file in SetUp, which runs before the test body.

The resulting paths are the same as before. For a root of /tmp/t, the link is created today at /tmp/t/var/lib/dpkg/info/linked.list. With info being /tmp/t/var/lib/dpkg/info/, including its trailing slash, info + "linked.list" gives the same path. The link target still contains /usr/bin/velmor-registry, and the expected owner is still std::nullopt. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -15,15 +15,21 @@
 using vr::test::TempDir;
 using vr::test::writeFile;
 
+// A temporary root with the program installed; each test creates the info directory itself.
+class DebianPackageOwning : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFile(program, "program"); }
+
+  TempDir root;  // declared first: the paths below are built from it
+  const std::string info = root.sub("var/lib/dpkg/info/");
+  const std::string program = root.sub("usr/bin/velmor-registry");
+};
+
 // Each case builds a fresh dpkg info directory under the temporary root, asks debianPackageOwning
 // who owns the program's path, then removes the directory so no list from one case leaks into the
 // next. The expected owner is the list's file name with ".list" and any ":arch" suffix removed.
-TEST(DebianPackageOwning, ReadsTheFileListsBelowTheRoot) {
-  TempDir root;
-  const std::string info = root.sub("var/lib/dpkg/info/");
-  writeFile(root.sub("usr/bin/velmor-registry"), "program");
+TEST_F(DebianPackageOwning, ReadsTheFileListsBelowTheRoot) {
   writeFile(root.sub("usr/bin/other"), "other");
-  const std::string program = root.sub("usr/bin/velmor-registry");
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> lists;  // file name, content
@@ -67,13 +73,11 @@
 }
 
 // A list that is itself a symbolic link yields no owner, even though its target names the program.
-TEST(DebianPackageOwning, DoesNotFollowALinkedList) {
-  TempDir root;
-  writeFile(root.sub("usr/bin/velmor-registry"), "program");
+TEST_F(DebianPackageOwning, DoesNotFollowALinkedList) {
   writeFile(root.sub("elsewhere"), "/usr/bin/velmor-registry\n");
-  std::filesystem::create_directories(root.sub("var/lib/dpkg/info"));
-  ASSERT_EQ(::symlink(root.sub("elsewhere").c_str(), root.sub("var/lib/dpkg/info/linked.list").c_str()), 0);
-  EXPECT_EQ(debianPackageOwning(root.path(), root.sub("usr/bin/velmor-registry")), std::nullopt);
+  std::filesystem::create_directories(info);
+  ASSERT_EQ(::symlink(root.sub("elsewhere").c_str(), (info + "linked.list").c_str()), 0);
+  EXPECT_EQ(debianPackageOwning(root.path(), program), std::nullopt);
 }
 
 }  // namespace
